When the pointer is aiming the ball and the game stops allowing a throw, releasing the pointer leaves the preview dots on screen. The opposite case is wrong too: a press refused while throwing is not allowed can still end in a throw if the game resumes before the release, and that throw is measured from a start point this press never set.

An interrupted pointer aim should end cleanly. The dots disappear, the hold ends, and the ball waits for a new press even if the game resumes meanwhile. Drags and releases after a refused press should do nothing. Uninterrupted aims must look and throw as they do today.

The pointer path has three hooks, and only the first one decides anything. OnPointerDown asks MayThrow, sets pointer_held_ and calls PressAt. OnPointerDrag passes the pointer's world position straight to DragTo, and OnPointerUp clears pointer_held_ and calls ReleaseAt. DragTo and ReleaseAt each ask MayThrow again, but neither knows whether the press that started this gesture was accepted. Both faults come from that.

The first fault is the preview that stays behind. PressAt shows the "trajectory" object, and the pointer path hides it in ReleaseAt, after the MayThrow check. If the game is paused between press and release, ReleaseAt returns at that check and never reaches the Hide call. The hold ends, because OnPointerUp clears pointer_held_ first, but nothing on this path takes the dots down.

Take a press at (0, 0) and a drag to (0, -4). In DragTo, a is 4 times 1.278, which is 5.112, and the dots rise in an arc. Suppose Exchange::GameMode then becomes non-zero and the pointer is let go. With the present lines the ball is not thrown and the arc stays on the screen. With the new lines the hold is dropped at the next physics step, or at the next drag or release if that comes first, and the arc is hidden with it.

The second fault is a release without an accepted press. If the press comes while MayThrow is false, OnPointerDown returns and startPos keeps whatever it held before, which on a ball never pressed is the origin. If the game resumes before the pointer is let go, OnPointerUp still calls ReleaseAt, MayThrow is now true, and isClicked is set.

For example, a ball at (2, -1) is pressed during a pause and released at that same point after the pause ends. The player has not pulled at all, yet the release is measured from (0, 0), so it counts as a pull of (2, -1). With the new lines pointer_held_ is still false when the release arrives, so ReleaseAt is not called and the ball keeps waiting.

The state I need already exists. pointer_held_ means that the pointer holds the ball, so it can decide whether a drag or a release belongs to an accepted press. What is missing is a rule that ends the hold when throwing stops being allowed. I put that rule in DropStoppedAim, which does nothing unless the ball is held and MayThrow is false; in that case it clears the flag and hides the preview. It takes the flag by reference because it is a helper local to this source file and the flag is a private member, so the class declaration stays as it is.

I call it from three places. OnPointerDrag and OnPointerUp need it because input is delivered before the physics steps of a frame, so a drag or release can arrive first. FixedUpdate needs it because a pointer that is held still may send no event at all, and the dots should not wait for the player to move. OnPointerUp then remembers whether the aim survived, clears the flag in either case, and calls ReleaseAt only if it did.

A simpler option is to move the Hide call in ReleaseAt above its MayThrow check. That would clear the dots on a refused release, but they would stay up for the whole time the pointer is held during a pause, and the throw after a refused press would remain. Moving the pointer_held_ test into DragTo and ReleaseAt is worse, because the desktop aiming code calls PressAt, DragTo and ReleaseAt directly without the pointer. Those calls would then do nothing, so the test has to stay in the pointer hooks.

One consequence is deliberate. Today, if the player presses, the game pauses and resumes, and the pointer is still down, the release throws with the old pull. After this change that pull is gone and a new press is needed. I prefer this because the dots have disappeared in the meantime, and a throw from an aim that is no longer on the screen would surprise the player. It also means that the desktop aiming, which stands back while pointer_held() is true, is no longer blocked by a pointer whose aim has ended.

The preview is now shown, laid out and hidden from several places, so I give it its own small set of functions. ShowPreview shows the object and gathers the dots on the ball, LayPreview writes a computed flight into the dots, and HidePreview serves both the throw and the dropped aim. DragTo currently mixes the curve, the choice of hidden dots and the scene writes in one loop. I separate the curve into PreviewFlight, which touches no scene object.

That separation must not alter the picture. The expressions for x and y keep their form, and 1.278 and 2.1 only get names. The limit variable turns into a yes or no per dot: a rising dot had a limit of 20, which no dot number exceeds, so it is always shown, and so are the first two falling dots. From the third falling dot on, the dot is shown if its number is at most shortened. At a score of 250, shortened is 18, so dots 19 and 20 are hidden when they are at least the third to fall, exactly as before.

The other writes keep their conditions as well. A dot missing from the scene is skipped, a hidden dot is scaled to zero without being moved, and a shown dot gets its scale, position and colour, with alpha 155 for the ghost ball and 255 otherwise. PressAt still stores startPos and dim_ball before the dots gather at the ball's position with z at 1.

DropStoppedAim can also meet a ball that has already been thrown while the flag is set, if something calls ReleaseAt directly during a hold. MayThrow is then false because of isClicked, so the next step clears the stale hold and hides a preview that the throw has already hidden, which is harmless. I leave an aim made with the keys alone when the game stops it. The desktop aiming code checks MayThrow itself and probably ends its own pull there, but that still has to be checked.

Tests should cover both faults and the normal path. One presses, drags, sets GameMode to a non-zero value, runs a physics step, and expects the "trajectory" scale to be zero and pointer_held() to be false; setting GameMode back to 0 and releasing must then leave isClicked false. A second presses while GameMode is non-zero, resumes, releases, and expects no throw. A third makes an uninterrupted pull at scores 0 and 250 and compares the positions and scales of the dots with the values the present loop gives.

@@ -1,13 +1,16 @@
 /*
  * Carries one ball from its wait through the throw to its replacement. The press stores a start
  * point, the drag places the preview dots from the pull, and the release turns the pull into a
- * force and sets isClicked, which shuts out further input. After that the physics step watches the
+ * force and sets isClicked, which shuts out further input. When the game stops allowing a throw
+ * while the pointer holds the ball, that aim is dropped: the dots go, and the ball waits for a new
+ * press. Once the ball is thrown, the physics step watches the
  * ball: it nudges one that rests above the floor, and starts the return once when
  * play::Main::reset holds this ball's name. The return creates the next ball, advances the shared
  * counter, then fades this ball out and destroys it.
  */
 #include "game/ball_script.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr int kDots = 20;
+constexpr float kDotScale = 2.1f;
+// The speed the preview starts with, per world unit of pull.
+constexpr float kPreviewPull = 1.278f;
 constexpr float kFloorTop = -4.2f;  // world y of the floor's surface
 // A ball whose centre is this close above the floor is lying on the ground.
 constexpr float kOnTheGround = 1.0f;
@@ -41,6 +47,81 @@
 
 std::string DotName(int j) { return "t" + std::to_string(j); }
 
+// One dot of the preview: its place, and whether it shows at all.
+struct Dot {
+  float x = 0;
+  float y = 0;
+  bool shown = false;
+};
+using Dots = std::array<Dot, kDots>;
+
+// The flight that a pull from `start` to `p` previews; dot j stands at index j - 1.
+Dots PreviewFlight(engine::Vec3 start, engine::Vec3 p, float dim_ball, int score) {
+  // The preview runs opposite to the pull: dragging down makes a positive and the dots rise,
+  // dragging right makes b positive and they go left. A pull 4 units straight down gives a =
+  // 5.112; the height gained is about 5.22 at dot 6 (t = 2) and 5.12 at dot 7, so the falling part
+  // starts at dot 7.
+  float a = (start.y - p.y) * kPreviewPull;
+  float b = (p.x - start.x) * kPreviewPull;
+  float top = -1000;
+  int fall = 0;
+  // Of the falling part, two dots always show; the rest shorten by one per 100 points.
+  int shortened = 20 - static_cast<int>(score / 100.0f);
+  Dots dots;
+  for (int j = 1; j <= kDots; ++j) {
+    float t = j / 3.0f;
+    Dot& dot = dots[j - 1];
+    dot.x = start.x + dim_ball - b * t;
+    dot.y = a * t - 1.25f * t * t + dim_ball + start.y;
+    if (dot.y > top) {
+      top = dot.y;
+      fall = 0;
+      dot.shown = true;
+    } else {
+      ++fall;
+      // shortened is compared with the dot's number, not with a count of falling dots. At 250
+      // points it is 20 - 2 = 18, which hides dots 19 and 20 when they are at least the third to
+      // fall.
+      dot.shown = fall < 3 || j <= shortened;
+    }
+  }
+  return dots;
+}
+
+// Shows the preview with all dots gathered on the ball, so none is left where an earlier aim put
+// it.
+void ShowPreview(engine::Scene& scene, engine::Vec3 at) {
+  engine::Show(scene, "trajectory");
+  for (int j = 1; j <= kDots; ++j)
+    if (engine::Object* object = scene.Find(DotName(j))) object->SetLocalPosition({at.x, at.y, 1});
+}
+
+void LayPreview(engine::Scene& scene, const Dots& dots, bool ghost) {
+  uint8_t alpha = ghost ? 155 : 255;
+  for (int j = 1; j <= kDots; ++j) {
+    engine::Object* object = scene.Find(DotName(j));
+    if (!object) continue;
+    const Dot& dot = dots[j - 1];
+    if (!dot.shown) {
+      object->SetLocalScale({0, 0, 0});
+      continue;
+    }
+    object->SetLocalScale({kDotScale, kDotScale, kDotScale});
+    object->SetLocalPosition({dot.x, dot.y, 1});
+    if (object->sprite()) object->sprite()->SetColor32({255, 255, 255, alpha});
+  }
+}
+
+void HidePreview(engine::Scene& scene) { engine::Hide(scene, "trajectory"); }
+
+// Ends the pointer's aim once the ball may no longer be thrown. `held` is the ball's own flag: with
+// it cleared, the rest of the gesture does nothing, even if the game goes on before the release.
+void DropStoppedAim(const BallScript& ball, bool& held) {
+  if (!held || ball.MayThrow()) return;
+  held = false;
+  HidePreview(ball.scene());
+}
+
 }  // namespace
 
 float BallScript::GetRandomNumber(double minimum, double maximum) { return RandomNumberNow(minimum, maximum); }
@@ -64,75 +145,43 @@
 }
 
 void BallScript::OnPointerDown() {
+  // A refused press leaves the ball unheld, so the drags and the release that follow it do nothing.
   if (!MayThrow()) return;
   pointer_held_ = true;
   PressAt(PointerWorld());
 }
 
-void BallScript::OnPointerDrag() { DragTo(PointerWorld()); }
+void BallScript::OnPointerDrag() {
+  DropStoppedAim(*this, pointer_held_);
+  if (pointer_held_) DragTo(PointerWorld());
+}
 
 void BallScript::OnPointerUp() {
-  // Cleared without asking MayThrow, so the hold ends even when the release is refused.
+  // Input comes before the physics steps of a frame, so the aim may have been stopped without
+  // FixedUpdate having dropped it yet.
+  DropStoppedAim(*this, pointer_held_);
+  bool aimed = pointer_held_;
   pointer_held_ = false;
-  ReleaseAt(PointerWorld());
+  if (aimed) ReleaseAt(PointerWorld());
 }
 
 void BallScript::PressAt(engine::Vec3 world) {
   if (!MayThrow()) return;
   startPos = world;
   dim_ball = 2 * object().localScale().x;
-  engine::Show(scene(), "trajectory");
-  engine::Vec3 at = object().position();
-  // All dots gather on the ball, so none is left where an earlier aim put it.
-  for (int j = 1; j <= kDots; ++j)
-    if (engine::Object* dot = scene().Find(DotName(j))) dot->SetLocalPosition({at.x, at.y, 1});
+  ShowPreview(scene(), object().position());
 }
 
 void BallScript::DragTo(engine::Vec3 p) {
   if (!MayThrow()) return;
-  // The preview runs opposite to the pull: dragging down makes a positive and the dots rise,
-  // dragging right makes b positive and they go left. A pull 4 units straight down gives a =
-  // 5.112; the height gained is about 5.22 at dot 6 (t = 2) and 5.12 at dot 7, so the falling part
-  // starts at dot 7.
-  float a = (startPos.y - p.y) * 1.278f;
-  float b = (p.x - startPos.x) * 1.278f;
-  float top = -1000;
-  int fall = 0;
-  // Of the falling part, two dots always show; the rest shorten by one per 100 points.
-  int shortened = 20 - static_cast<int>(Exchange::current_score / 100.0f);
-  uint8_t alpha = Exchange::ghost ? 155 : 255;
-  for (int j = 1; j <= kDots; ++j) {
-    float t = j / 3.0f;
-    float y = a * t - 1.25f * t * t + dim_ball + startPos.y;
-    float x = startPos.x + dim_ball - b * t;
-    int limit;
-    if (y > top) {
-      top = y;
-      fall = 0;
-      limit = 20;
-    } else {
-      ++fall;
-      // The limit is a dot's number, not a count of falling dots. At 250 points shortened is 20 -
-      // 2 = 18, which hides dots 19 and 20 when they are at least the third to fall.
-      limit = fall < 3 ? 20 : shortened;
-    }
-    engine::Object* dot = scene().Find(DotName(j));
-    if (!dot) continue;
-    if (j > limit) {
-      dot->SetLocalScale({0, 0, 0});
-    } else {
-      dot->SetLocalScale({2.1f, 2.1f, 2.1f});
-      dot->SetLocalPosition({x, y, 1});
-      if (dot->sprite()) dot->sprite()->SetColor32({255, 255, 255, alpha});
-    }
-  }
+  LayPreview(scene(), PreviewFlight(startPos, p, dim_ball, Exchange::current_score), Exchange::ghost);
 }
 
 void BallScript::ReleaseAt(engine::Vec3 world) {
   if (!MayThrow()) return;
   isClicked = true;
   BallBorderScript::stopAnimation = true;
-  engine::Hide(scene(), "trajectory");
+  HidePreview(scene());
   engine::RigidBody* body = object().rigidbody();
   if (!body) return;
   // A waiting ball made by ReturnBall is held kinematic; the hold is lifted before the force is
@@ -147,6 +196,8 @@
 }
 
 void BallScript::FixedUpdate() {
+  // A pointer held still may send no event, so a stopped aim is looked for here as well.
+  DropStoppedAim(*this, pointer_held_);
   // ball_transparency remembers the look last applied, so the colour is written only on a change
   // and does not override ReturnBall's fade at every step.
   if (engine::Sprite* sprite = object().sprite()) {
